The job info history tests mostly judge stored rows by their number, their createTime or their flags. If replacing a row, rolling back, or changing a flag damaged another column, such as state or rstTaskId, they would still pass. The flag tests also have no commit round, no neighbouring row that differs only in job or zorbit, and no look at the row after a refused UPDATE. The zorbit replace test has no earlier row in the replaced zorbit. Please make these tests compare complete rows and cover those situations, so that silent damage to history rows is caught.

The helpers in this fixture read complete rows back, but the tests then look at very little of them. flagsOf reduces a job to one integer, the flags of its oldest row, and the replace, rollback and refused-statement tests look at the row count and createTime. These calls delete, insert and update rows that carry nine columns, so most of what they could spoil is never examined.

The data written by stored() hides the problem further. It stores 0 for subOpType, rstTaskId and SIDBStoreId, and 0 is also the value that a freshly constructed JMJobInfoHistory_t holds. An update that wrote back a half-filled struct would put zeros over zeros, and even a comparison of all the columns would not notice. The stored row therefore needs values that are nonzero and that differ from those of row(), apart from opType, which I leave at 4.

Take a row stored as job 701, zorbit 2, createTime 5000 and flags 1, on which bit 4 is set. Under the present lines the check is flagsOf(701) == 5, so a result with state reset to 0 and flags 5 passes. With the new lines the expected text is "jobId=701 zorbitId=2 opType=4 subOpType=3 state=5 rstTaskId=21 SIDBStoreId=22 flags=5 createTime=5000", plus a trailing space. The damaged row gives state=0 in that text, so the test fails and prints both versions.

I compare rows as text rather than defining operator== for JMJobInfoHistory_t. The struct lives in the global namespace and the tests sit in an unnamed one, so argument-dependent lookup from inside the gtest templates would not find an operator defined here. Even if it did, gtest would print a mismatch as raw bytes. A text with column names works with plain EXPECT_EQ, on single rows and on vectors, and it says which column is wrong.

The text comes from JMJobInfoHistory_COLUMNS, the list from which the row struct itself is generated. Writing the nine members by hand would work today, but a column added later would silently stay outside the comparison. The small macro that expands the list is undefined again right after its one use. An ostringstream takes both the int columns and the 64-bit createTime, which is why sstream joins the includes.

On the expectation side, stored() returns the struct it has just written, so a test can keep it, adjust the one field that should change, and compare. The INSERT text is built from that same struct, so the two cannot drift apart. For rows that go through addToJMJobInfoHistory, added() takes row() and fills in the createTime that the call handed back. I deliberately do not compare against the caller's struct as a whole: if the call altered another field there and stored the altered value, both sides would agree and the mistake would be hidden.

In the replace test, the expected list collects the earlier rows only when the case is not replacing, and the new row goes last. With one earlier row at 1000 and replace false, the list is the row at 1000 followed by the new one. With two earlier rows and replace true, it is the new row alone. The rowsAfter check stays as a separate statement of the count. The list comparison also takes the place of rows.back(), which is undefined behaviour if the preceding non-fatal size check has just failed on an empty vector.

The zorbit test has a gap of its own. Its comment says that the replace removes the rows of job 300 in zorbit 2, yet the only row stored beforehand is in zorbit 5, so nothing is there to be removed. I store a zorbit 2 row at 1001 as well. Two rows must still remain, but now they are named: the zorbit 5 row at 1000 and the new row. An implementation that deleted nothing would leave three rows and fail.

For the transaction with the master row, the single surviving row is compared in full: after a rollback it must equal the row that was stored first, and after a commit it must equal the added one. The refused delete and the refused insert get the same treatment. There the present check is createTime 1000, which shows that a row with that time exists but not that its contents are intact.

FlagsOnlyTouchTheIdentifiedRow has one neighbour today, and it differs in createTime. The call is addressed by three keys, so I want one neighbour per key: createTime 5000, zorbit 3 and job 901, each alike in the other two. An UPDATE whose condition lost the zorbit would turn the flags of the zorbit 3 row from 1 into 9, and the present test has no such row to show it. I also run a clearing step after the setting step, so the target goes from 1 to 9 and then, with bit 1 cleared, to 8.

Two rows of job 900 now share createTime 6000, so ordering by createTime alone would leave their sequence to the database. rowsOf therefore orders by createTime and then zorbitId. For rows with different times the order stays the same. In the other tests, no two rows of one job share a createTime, so they are unaffected by the second sort column.

The missing-row test moves its check inside the loop, so a failure names the case that caused it. It also asserts that job 801 still has no row, because a call that fell back to inserting the row it could not find would otherwise go unnoticed. Since these reads happen after the capture has been checked for being empty, they cannot disturb that check.

FlagChangesFollowTheCallersTransaction only rolls back. A rollback alone would also be satisfied by a call that returned true and wrote nothing, since flags 1 is the expected value either way. The commit round uses job 951 and expects 1 | 2, which is 3, so the two rounds together show that the change is really made and really belongs to the caller's transaction. For the refused UPDATE, the full row is compared after both the set attempt and the clear attempt, because a false return and a log line do not prove that the row was left alone.

With these checks flagsOf has no use any more: in each place where it is called, the full comparison includes the flags, so I take it out rather than keep two ways of asking the same thing. The new expectations rest on one inference, that the flag update is restricted by the same three keys with which the call finds its row. The present missing-row cases and the comments beside stored() point that way, and if it proved wrong, the zorbit and job neighbours would be the rows to show it.

@@ -11,14 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // row() builds the input for addToJMJobInfoHistory, stored() writes a row straight to the table
-// with a chosen createTime, and rowsOf and flagsOf read the rows back; db is shared by all the
-// calls of one test.
+// with a chosen createTime and returns it, and added() is the row that an addition has to leave.
+// rowsOf reads the rows back, and textOf and textsOf turn rows into texts that compare every
+// column; db is shared by all the calls of one test.
 class JobInfoHistoryTest : public HistoryTest {
 protected:
     // createTime is left unset: addToJMJobInfoHistory writes the stored value back into the
@@ -36,13 +38,13 @@
         r.flags = flags;
         return r;
     }
-    // Rows of the job, oldest first.
+    // Rows of the job, oldest first; rows of the same createTime by zorbit.
     static std::vector<JMJobInfoHistory_t> rowsOf(int jobId)
     {
         std::vector<JMJobInfoHistory_t> out;
         JMJobInfoHistory t(nullptr);
         t.setWhere("jobId = %d", jobId);
-        t.setOrderBy("createTime");
+        t.setOrderBy("createTime, zorbitId");
         int state = 0;
         // Reads on until getNextRow returns nonzero and copies each row; the cursor is closed
         // after the loop.
@@ -51,20 +53,54 @@
         t.closeCursor();
         return out;
     }
-    // A stored row with a known createTime.
-    void stored(int jobId, int zorbitId, long long createTime, int flags)
-    {
+    // Stores a row with a known createTime and returns it as the table has to hold it.
+    JMJobInfoHistory_t stored(int jobId, int zorbitId, long long createTime, int flags)
+    {
+        JMJobInfoHistory_t r;
+        r.jobId = jobId;
+        r.zorbitId = zorbitId;
+        r.opType = 4;
+        // Nonzero and unlike the values of row(), so that a column which is emptied or taken from
+        // another row shows in a comparison.
+        r.subOpType = 3;
+        r.state = 5;
+        r.rstTaskId = 21;
+        r.SIDBStoreId = 22;
+        r.flags = flags;
         // An explicit createTime lets later tests name a row by job, zorbit and createTime, the
         // three keys that setUnsetJobHistoryFlags uses.
+        r.createTime = createTime;
         sql("INSERT INTO JMJobInfoHistory (jobId, zorbitId, opType, subOpType, state, rstTaskId, SIDBStoreId, "
-            "flags, createTime) VALUES (" + std::to_string(jobId) + ", " + std::to_string(zorbitId) + ", 4, 0, 1, 0, 0, " +
-            std::to_string(flags) + ", " + std::to_string(createTime) + ")");
-    }
-    static int flagsOf(int jobId)
-    {
-        const std::vector<JMJobInfoHistory_t> rows = rowsOf(jobId);
-        // Returns -1 when the job has no row; otherwise it returns the flags of the oldest row.
-        return rows.empty() ? -1 : rows.front().flags;
+            "flags, createTime) VALUES (" + std::to_string(r.jobId) + ", " + std::to_string(r.zorbitId) + ", " +
+            std::to_string(r.opType) + ", " + std::to_string(r.subOpType) + ", " + std::to_string(r.state) + ", " +
+            std::to_string(r.rstTaskId) + ", " + std::to_string(r.SIDBStoreId) + ", " + std::to_string(r.flags) +
+            ", " + std::to_string(r.createTime) + ")");
+        return r;
+    }
+    // The row that adding row(jobId, flags) has to leave in the table. createTime is the value
+    // that the call wrote back; the other columns do not come from the caller's struct.
+    static JMJobInfoHistory_t added(int jobId, long long createTime, int flags = 0)
+    {
+        JMJobInfoHistory_t r = row(jobId, flags);
+        r.createTime = createTime;
+        return r;
+    }
+    // Every column of the row as "name=value ", from the family's own column list, so that a
+    // column added there is compared too.
+    static std::string textOf(const JMJobInfoHistory_t& r)
+    {
+        std::ostringstream out;
+#define HISTORY_COLUMN_TEXT(name, ...) out << #name "=" << r.name << ' ';
+        JMJobInfoHistory_COLUMNS(HISTORY_COLUMN_TEXT)
+#undef HISTORY_COLUMN_TEXT
+        return out.str();
+    }
+    static std::vector<std::string> textsOf(const std::vector<JMJobInfoHistory_t>& rows)
+    {
+        std::vector<std::string> out;
+        for (const JMJobInfoHistory_t& r : rows)
+            out.push_back(textOf(r));
+        return out;
     }
     KMManageDBForJM db;
 };
@@ -106,28 +142,35 @@
     int jobId = 200;
     for (const Case& c : cases) {
         ++jobId;
-        for (int i = 0; i < c.earlierRowsOfJob; ++i)
-            stored(jobId, 2, 1000 + i, 0);
-        stored(jobId + 1000, 2, 1000, 0);  // another job's row stays
+        std::vector<JMJobInfoHistory_t> expected;
+        for (int i = 0; i < c.earlierRowsOfJob; ++i) {
+            const JMJobInfoHistory_t earlier = stored(jobId, 2, 1000 + i, 0);
+            if (!c.replace)
+                expected.push_back(earlier);
+        }
+        const JMJobInfoHistory_t otherJob = stored(jobId + 1000, 2, 1000, 0);  // another job's row stays
         JMJobInfoHistory_t r = row(jobId);
         EXPECT_TRUE(db.addToJMJobInfoHistory(r, c.replace, nullptr)) << c.what;
         const std::vector<JMJobInfoHistory_t> rows = rowsOf(jobId);
         EXPECT_EQ(c.rowsAfter, rows.size()) << c.what;
         // rowsOf orders rows by createTime, and the earlier rows were stored at 1000 and 1001, so
         // the new row has to come last.
-        EXPECT_EQ(r.createTime, rows.back().createTime) << c.what << ": the new row is the newest";
-        EXPECT_EQ(1u, rowsOf(jobId + 1000).size()) << c.what;
+        expected.push_back(added(jobId, r.createTime));
+        EXPECT_EQ(textsOf(expected), textsOf(rows)) << c.what << ": the new row is the newest";
+        EXPECT_EQ(textsOf({otherJob}), textsOf(rowsOf(jobId + 1000))) << c.what;
     }
 }
 
 TEST_P(JobInfoHistoryTest, ReplaceMatchesTheZorbitToo)
 {
-    stored(300, 5, 1000, 0);
+    const JMJobInfoHistory_t otherZorbit = stored(300, 5, 1000, 0);
+    stored(300, 2, 1001, 0);  // the one to be replaced
     JMJobInfoHistory_t r = row(300, 0, 2);
     ASSERT_TRUE(db.addToJMJobInfoHistory(r, true, nullptr));
-    // The replace removed only rows of job 300 in zorbit 2, so the zorbit 5 row survives next to
-    // the new one.
-    EXPECT_EQ(2u, rowsOf(300).size()) << "the row of zorbit 5 is not the job's row of zorbit 2";
+    // The replace removed only the row of job 300 in zorbit 2, so the zorbit 5 row survives next
+    // to the new one.
+    EXPECT_EQ(textsOf({otherZorbit, added(300, r.createTime)}), textsOf(rowsOf(300)))
+        << "the row of zorbit 5 is not the job's row of zorbit 2";
 }
 
 TEST_P(JobInfoHistoryTest, CreateTimeIsNowShiftedByTheZoneStandardOffset)
@@ -165,7 +208,7 @@
     // stored at 1000, replaced inside the same transaction that inserts the job's master row.
     for (bool commit : {false, true}) {
         const int jobId = commit ? 501 : 500;
-        stored(jobId, 2, 1000, 0);
+        const JMJobInfoHistory_t old = stored(jobId, 2, 1000, 0);
         DBtran tran;
         ASSERT_EQ(0, tran.startTran());
         JMJobStats master(&tran);
@@ -182,7 +225,8 @@
         ASSERT_EQ(1u, rows.size()) << (commit ? "commit" : "rollback");
         // After a rollback, the replaced row (createTime 1000) is back and the master row is
         // missing (DB_NO_DATA). After a commit, only the new row and the master row remain.
-        EXPECT_EQ(commit ? r.createTime : 1000, rows[0].createTime) << "all or nothing with the main table";
+        EXPECT_EQ(textOf(commit ? added(jobId, r.createTime) : old), textOf(rows[0]))
+            << "all or nothing with the main table";
         JMJobStats read(nullptr);
         read.setWhere("jobId = %d", jobId);
         EXPECT_EQ(commit ? 0 : DB_NO_DATA, getOneRow(&read, false, -1, 0));
@@ -210,7 +254,7 @@
     for (const Case& c : cases) {
         // Clearing the table first leaves only the row stored at 1000 for each case.
         sql("DELETE FROM JMJobInfoHistory");
-        stored(600, 2, 1000, 0);
+        const JMJobInfoHistory_t old = stored(600, 2, 1000, 0);
         sql(std::string("CREATE TRIGGER refuse ") + c.trigger +
             " ON JMJobInfoHistory BEGIN SELECT RAISE(ABORT, 'refused'); END");
         EvLogCapture capture;
@@ -218,7 +262,7 @@
         EXPECT_FALSE(db.addToJMJobInfoHistory(r, c.replace, nullptr)) << c.what;
         const std::vector<JMJobInfoHistory_t> rows = rowsOf(600);
         ASSERT_EQ(c.rowsAfter, rows.size()) << c.what;
-        EXPECT_EQ(1000, rows[0].createTime) << c.what << ": the old row stays";
+        EXPECT_EQ(textOf(old), textOf(rows[0])) << c.what << ": the old row stays";
         ASSERT_EQ(1u, capture.size()) << c.what << "\n" << allLines(capture);
         const EvLogRecord& line = capture.records()[0];
         // rfind with position 0 returns 0 only when the text starts with the expected prefix.
@@ -256,14 +300,17 @@
     for (const Case& c : cases) {
         ++jobId;
         // Stored with createTime 5000, the third key the call uses to find the row.
-        stored(jobId, 2, 5000, c.flags);
+        JMJobInfoHistory_t expected = stored(jobId, 2, 5000, c.flags);
+        expected.flags = c.flagsAfter;
         // An UPDATE where nothing is to change would fail here.
         if (!c.needsUpdate)
             sql("CREATE TRIGGER refuse BEFORE UPDATE ON JMJobInfoHistory BEGIN SELECT RAISE(ABORT, 'refused'); END");
         EvLogCapture capture;
         EXPECT_TRUE(db.setUnsetJobHistoryFlags(jobId, 2, 5000, c.set, c.bits, nullptr))
             << c.flags << (c.set ? " set " : " clear ") << c.bits;
-        EXPECT_EQ(c.flagsAfter, flagsOf(jobId)) << c.flags << (c.set ? " set " : " clear ") << c.bits;
+        // The flags have changed as expected, and no other column has.
+        EXPECT_EQ(textsOf({expected}), textsOf(rowsOf(jobId)))
+            << c.flags << (c.set ? " set " : " clear ") << c.bits;
         // A successful call, with or without an UPDATE, logs nothing.
         EXPECT_TRUE(capture.empty()) << allLines(capture);
         if (!c.needsUpdate)
@@ -284,42 +331,57 @@
         {"other zorbit", 800, 3, 5000},
         {"other job", 801, 2, 5000},
     };
-    stored(800, 2, 5000, 1);
+    const JMJobInfoHistory_t present = stored(800, 2, 5000, 1);
     for (const Case& c : cases) {
         EvLogCapture capture;
         EXPECT_FALSE(db.setUnsetJobHistoryFlags(c.jobId, c.zorbitId, c.createTime, true, 4, nullptr)) << c.what;
         EXPECT_TRUE(capture.empty()) << c.what << ": nothing logged\n" << allLines(capture);
-    }
-    EXPECT_EQ(1, flagsOf(800));
+        EXPECT_EQ(textsOf({present}), textsOf(rowsOf(800))) << c.what;
+        EXPECT_TRUE(rowsOf(801).empty()) << c.what << ": the missing row is not made";
+    }
 }
 
 TEST_P(JobInfoHistoryTest, FlagsOnlyTouchTheIdentifiedRow)
 {
-    stored(900, 2, 5000, 1);
-    stored(900, 2, 6000, 1);
-    ASSERT_TRUE(db.setUnsetJobHistoryFlags(900, 2, 6000, true, 8, nullptr));
-    const std::vector<JMJobInfoHistory_t> rows = rowsOf(900);
-    ASSERT_EQ(2u, rows.size());
-    EXPECT_EQ(1, rows[0].flags);
-    // Only the row keyed by createTime 6000 changes: 1 | 8 gives 9. The row at 5000, which comes
-    // first because rows are ordered by createTime, keeps 1.
-    EXPECT_EQ(9, rows[1].flags);
+    // One neighbour for each of the three keys; it differs from the target in that key alone.
+    const JMJobInfoHistory_t otherTime = stored(900, 2, 5000, 1);
+    const JMJobInfoHistory_t otherZorbit = stored(900, 3, 6000, 1);
+    const JMJobInfoHistory_t otherJob = stored(901, 2, 6000, 1);
+    JMJobInfoHistory_t target = stored(900, 2, 6000, 1);
+    for (bool set : {true, false}) {
+        ASSERT_TRUE(db.setUnsetJobHistoryFlags(900, 2, 6000, set, set ? 8 : 1, nullptr));
+        // Setting 8 on flags 1 gives 9, and clearing 1 of that gives 8. The neighbours keep 1.
+        target.flags = set ? 9 : 8;
+        // The row at 5000 comes first, and zorbit 2 comes before zorbit 3 at 6000.
+        EXPECT_EQ(textsOf({otherTime, target, otherZorbit}), textsOf(rowsOf(900))) << (set ? "set" : "clear");
+        EXPECT_EQ(textsOf({otherJob}), textsOf(rowsOf(901))) << (set ? "set" : "clear");
+    }
 }
 
 TEST_P(JobInfoHistoryTest, FlagChangesFollowTheCallersTransaction)
 {
-    stored(950, 2, 5000, 1);
-    DBtran tran;
-    ASSERT_EQ(0, tran.startTran());
-    ASSERT_TRUE(db.setUnsetJobHistoryFlags(950, 2, 5000, true, 2, &tran));
-    // The flag change was made inside this transaction, so the rollback restores the old flags, 1.
-    ASSERT_EQ(0, tran.rollbackTran());
-    EXPECT_EQ(1, flagsOf(950));
+    // The rollback round uses job 950 and the commit round uses job 951.
+    for (bool commit : {false, true}) {
+        const int jobId = commit ? 951 : 950;
+        JMJobInfoHistory_t expected = stored(jobId, 2, 5000, 1);
+        DBtran tran;
+        ASSERT_EQ(0, tran.startTran());
+        ASSERT_TRUE(db.setUnsetJobHistoryFlags(jobId, 2, 5000, true, 2, &tran));
+        // The flag change was made inside this transaction, so the rollback restores the old
+        // flags, 1, and the commit keeps 1 | 2, which is 3.
+        if (commit) {
+            ASSERT_EQ(0, tran.commitTran(false));
+            expected.flags = 3;
+        } else {
+            ASSERT_EQ(0, tran.rollbackTran());
+        }
+        EXPECT_EQ(textsOf({expected}), textsOf(rowsOf(jobId))) << (commit ? "commit" : "rollback");
+    }
 }
 
 TEST_P(JobInfoHistoryTest, FailedFlagStatementsAreLogged)
 {
-    stored(960, 2, 5000, 1);
+    const JMJobInfoHistory_t old = stored(960, 2, 5000, 1);
     {
         sql("CREATE TRIGGER refuse BEFORE UPDATE ON JMJobInfoHistory BEGIN SELECT RAISE(ABORT, 'refused'); END");
         for (bool set : {true, false}) {
@@ -332,6 +394,7 @@
             EXPECT_EQ(0u, capture.records()[0].text.rfind(start, 0)) << capture.records()[0].text;
             EXPECT_EQ("Database  ", capture.records()[0].tag);
             EXPECT_EQ(960, capture.records()[0].jobId);
+            EXPECT_EQ(textsOf({old}), textsOf(rowsOf(960))) << "the refused UPDATE leaves the row as it was";
         }
         sql("DROP TRIGGER refuse");
     }
